The selling-sheet test fixture promises an empty drafts folder before and after a test, but clearing it removes only the files directly inside. The creation dates and sync records that the order store keeps in hidden subfolders survive, so a draft written later under the same file name can show an earlier test's date. The drafts folder should hold no such remains when a test starts. When it cannot be cleared, or when the image cache or the sample catalogue cannot be set up, the setup should fail with a text that says which of these went wrong.

The fixture's header comment says that the drafts folder of the shared OrderDiskManager is emptied before and after a test. What removeDrafts() does is narrower. It lists the folder with QDir::Files | QDir::Hidden and removes each name it gets. That filter returns hidden files but no directories, so every subfolder stays with its content.

Subfolders matter here because the store uses them. OrderDiskManager keeps the date an order was first saved in a small file of the same name inside ".created", a hidden folder of the order-type folder. The cloud sync keeps what it knows of each draft in a second hidden folder, whose name syncRecordsFolderName() gives. The listing reports the recorded creation date, and falls back on the file system's date only when there is no record.

The store itself drops old sync records when an order is deleted or when a new one is saved under a name. The fixture goes around the store on both sides, though: it removes draft files directly, and writeDraft() puts them in place with a QSaveFile. So nothing on that path tells the store that the old draft is gone.

Take an example. One test lets the store save "d.qzd" at 10:15:00, which leaves d.qzd in the drafts folder and a record d.qzd in ".created". The present clearing removes the first and leaves the second. The next test writes its own "d.qzd" at 10:15:03, and the listing most likely gives 10:15:00 as its creation date. With the record cleared as well, the store has only the file system's date to go by, which belongs to the new file. A test on the order or the dates of the listed drafts would otherwise depend on which tests ran before it.

The second weakness is that setUp() says too little when it stops. Its comment promises that init() prints the failure text, and the tests do pass fixture.failure to QVERIFY2. Yet the condition that joins useFreshImageCache() and loadSampleCatalogue() returns false without setting a text. PeerClientFixture documents a failure text for startPeer() only, so either of the other two steps probably ends in an empty message. The drafts step cannot fail at all, because removeDrafts() returns void and ignores what folder.remove() answers.

Both belong together, since the purpose of setUp() is to put a test on known ground or to say why it cannot. I therefore want one function, clearDrafts(), that clears the folder and returns either an empty text or the reason it did not succeed. setUp() turns that reason into its failure. removeDrafts() keeps its signature, because the header declares it static and void, and prints the reason as a warning instead. That also covers tearDown(), which has no result to give.

The clearing and the check afterwards should agree on what counts as remains, so both use one listing, draftEntries(). It returns everything directly in the drafts folder except the two records folders, and in their place it returns what those hold. Clearing removes each of these entries. The check then asks the disk for the same listing again and expects it to be empty. I prefer that to collecting failed return values, because only an entry that is still there can disturb a test.

The simplest alternative is to call removeRecursively() on the whole drafts folder and make it again. I decide against it because it would also take away ".created" and the sync folder themselves. The store probably makes them when it needs them, but the fixture should not rest on that. Emptying them and leaving them in place gives the same ground without the assumption. Deleting each draft through deleteOrder() is no substitute either: it works from listed order files, so it would miss a record whose draft is already gone.

The filter needs some care. QDir::AllEntries with QDir::Hidden covers directories and hidden names, QDir::NoDotAndDotDot keeps the folder itself and its parent out, and QDir::System adds broken links, which a listing otherwise leaves out. Any other directory a test has left, for instance one named like a draft so that a save is refused, goes with its content. A link to a directory is removed as a link, so that nothing outside the drafts folder is emptied through it.

An empty listing can also mean that the folder could not be read, which would pass for a clean result. For that reason clearDrafts() first requires that mkpath() succeeds and that the folder is readable. A records folder that is not readable does not count as one in isRecordsFolder(). It is then treated like any other entry: it is removed if possible, and otherwise it appears in the second listing and so in the message.

The reason names what is left by its path below the drafts folder. If the record of d.qzd cannot be removed, the text ends in "still holds .created/d.qzd", where the present code would go on as if the folder were empty. With several remains they are joined with commas. That is enough for the reader of a failed test to find the file.

In setUp() a small lambda, failed(), sets failure only when it is still empty and returns false, so a step that already gave its own reason keeps it. This makes it necessary to clear failure at the start. A fixture object can serve several tests, and a text from an earlier setup would otherwise hide the current one. The combined condition becomes two separate ones in the same order, so the sample catalogue is still loaded only after the image cache has its folder.

The order of the steps stays otherwise as it is. The drafts are still cleared after recordAlerts() and decideConnection() and before the StyleSingleton fields are reset. On a healthy machine setUp() returns true as before, and removeDrafts() prints no warning. The tests that call sheet(), draft(), draftFiles() or writeDraftBytes() need no change. The one new way to fail is a drafts folder that really cannot be cleared, and going on in that case would only move the failure to a less obvious place.

A test that wants to pin this down can save a sheet through the store, call removeDrafts(), write a draft under the same file name with writeDraft(), and check that the listed creation date is not earlier than the second write, with some room for the file system's resolution. A second check can put a directory with a file in it into the drafts folder and expect both to be gone after removeDrafts(). I also want to check that no existing test relies on a creation or sync record outliving removeDrafts(). That seems unlikely, since the fixture describes the folder as empty.

@@ -3,7 +3,9 @@
  * setUp() goes from the peer to the answers it gives, then to the session and singletons the
  * screens read, and ends with the scenes. sheet() builds a local sheet and sentSheet() turns one
  * into its server form. The draft helpers work on the drafts folder of the shared
- * OrderDiskManager, which is emptied before and after a test.
+ * OrderDiskManager, which is emptied before and after a test. Emptying takes the store's hidden
+ * records of earlier drafts (creation dates, sync) along with the draft files. A step of setUp()
+ * that does not succeed leaves its reason in `failure`.
  */
 #include "SellingSheetFixture.h"
 
@@ -19,6 +21,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -33,10 +36,80 @@
 {
     return OrderDiskManager::shared().typeFolderPath(drafts, OrderTypeTraits<SellingSheetOrder>::folderName());
 }
+
+// Whatever can lie in a folder, hidden entries and broken links included.
+const QDir::Filters anyEntry = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// The hidden folder in which the store keeps the date each draft was first saved.
+QString creationRecordsFolderName()
+{
+    return QStringLiteral(".created");
+}
+
+// Whether `entry` of the drafts folder is one of the store's own folders. One that cannot be read
+// does not count: its content would go unnoticed.
+bool isRecordsFolder(const QFileInfo &entry)
+{
+    if (!entry.isDir() || entry.isSymLink() || !entry.isReadable())
+        return false;
+    const QString name = entry.fileName();
+    return name == creationRecordsFolderName() || name == OrderDiskManager::syncRecordsFolderName();
+}
+
+// Everything an empty drafts folder must not hold. The records folders may stay, so their content
+// is given in their place.
+QFileInfoList draftEntries()
+{
+    QFileInfoList found;
+    for (const QFileInfo &entry : QDir(draftFolder()).entryInfoList(anyEntry)) {
+        if (isRecordsFolder(entry))
+            found.append(QDir(entry.filePath()).entryInfoList(anyEntry));
+        else
+            found.append(entry);
+    }
+    return found;
+}
+
+void removeEntry(const QFileInfo &entry)
+{
+    // A link to a folder is removed as a link, so nothing outside the drafts folder is emptied.
+    if (entry.isDir() && !entry.isSymLink())
+        QDir(entry.filePath()).removeRecursively();
+    else
+        QFile::remove(entry.filePath());
+}
+
+// Empties the drafts folder. The answer is empty when that worked, otherwise it is the reason.
+QString clearDrafts()
+{
+    const QString path = draftFolder();
+    // Creates the folder if it is absent, so later writes have somewhere to go. An unreadable
+    // folder would list as an empty one.
+    if (!QDir().mkpath(path) || !QDir(path).isReadable())
+        return QStringLiteral("The drafts folder %1 cannot be made or read").arg(path);
+    for (const QFileInfo &entry : draftEntries())
+        removeEntry(entry);
+    // The disk is asked again, because only what is still there can disturb a test.
+    QStringList left;
+    for (const QFileInfo &entry : draftEntries())
+        left.append(QDir(path).relativeFilePath(entry.filePath()));
+    if (left.isEmpty())
+        return QString();
+    return QStringLiteral("The drafts folder %1 still holds %2").arg(path, left.join(QStringLiteral(", ")));
+}
 }
 
 bool SellingSheetFixture::setUp()
 {
+    // A text from an earlier setUp() would hide the reason of this one.
+    failure.clear();
+    // A step that has given its own reason keeps it.
+    const auto failed = [this](const QString &reason) {
+        if (failure.isEmpty())
+            failure = reason;
+        return false;
+    };
+
     // Comes first because scriptList() goes through peer. On false the test's init() stops and
     // prints the failure text.
     if (!startPeer(endpointKeys))
@@ -45,14 +118,19 @@
     servePictures(logoPng);
     // A screen that asks for the list gets a well-formed answer without sheets.
     scriptList({});
-    if (!useFreshImageCache() || !loadSampleCatalogue())
-        return false;
+    if (!useFreshImageCache())
+        return failed(QStringLiteral("The image cache could not be set up in a fresh folder"));
+    if (!loadSampleCatalogue())
+        return failed(QStringLiteral("The sample catalogue could not be loaded"));
     AppSingleton::shared().actualSection = SectionIdentifier::SellingSheet();
 
     recordAlerts(false);
     decideConnection();
-    // tearDown() clears the folder too, but a run that broke off may have left files.
-    removeDrafts();
+    // tearDown() clears the folder too, but a run that broke off may have left files. A test does
+    // not start beside them: a left record would give its date to a new draft of the same name.
+    const QString draftsProblem = clearDrafts();
+    if (!draftsProblem.isEmpty())
+        return failed(draftsProblem);
     // The singleton outlives a test, so a sheet or file name from the one before would show up in
     // the next.
     StyleSingleton::shared().editingOrder.reset();
@@ -166,11 +244,11 @@
 
 void SellingSheetFixture::removeDrafts()
 {
-    QDir folder(draftFolder());
-    // Creates the folder if it is absent, so later writes have somewhere to go.
-    folder.mkpath(QStringLiteral("."));
-    for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden))
-        folder.remove(name);
+    // There is no result to give here, so a folder that keeps something is told in the test's
+    // output. The next setUp() fails on it.
+    const QString problem = clearDrafts();
+    if (!problem.isEmpty())
+        qWarning("%s", qPrintable(problem));
 }
 
 std::unique_ptr<AppWindow> SellingSheetFixture::showInWindow(ViewController *root)
